A sound that gets no output voice when it starts stays silent for its whole length, and a looping clip stays silent until something restarts or moves it. This happens when the source starts before its world has an audio system, or when the output returns no voice.

The source's own clip should become audible once an output accepts it, at the position its clock has reached and with its current settings, without asking the output on every frame. A one-shot should get further chances only during its first tenth of a second. Pausing should not address voices that have no output.

A voice here has two halves. One is the clock, `v.time`, which Step moves in game time, and the other is the output voice named by `v.id`. The clock always exists, but the id can be 0, and AudioBackend.h defines 0 as no voice. The trouble is that an id of 0 at the start is treated as final.

Start asks for an output exactly once. If System() gives null, the whole `if (system)` block is skipped and the id stays 0. If there is a system but `Play` returns 0, that 0 is stored without a further look. From then on Sync returns at `if (!backend || !v.id) return;`, so no later frame gives the voice an output. The game still counts the source as playing, because isPlaying looks at `main_`, `oneShots_` and `paused_` and not at the ids.

For a short one-shot this costs one sound. For a looping clip it is much worse, because Step returns true for a looping voice every time, so the voice never ends and never becomes audible. Music or an engine sound started a moment too early, or at a moment when the output is full, is lost until someone calls Play or SetTime on it.

The place to repair this is Advance. It already receives the system, computes the current mix and moves the clocks, so it has everything a late start needs. Letting the audio system search for silent sources when it is created would cover only the missing system and not a refused voice. It would also spread knowledge of voices into another class. I prefer one rule: a voice with id 0 asks again while its clock moves.

The request itself must not exist twice. Start builds a VoiceStart and fills the sent values, and a late request needs the same work with a different start position. I therefore move that into a file-local helper, `OpenOutput`, which takes its start time from `v.time`. Start sets `v.time` to `from` before calling it, so an ordinary start passes the same position as today. The helper takes the voice as `auto`, because `AudioSource::Voice` is a private type that a free function cannot name, and the header does not have to change.

The sent values need care. Sync passes on only differences from `sentGain`, `sentPitch` and `sentLoop`, and it leaves them alone while there is no id. If a late request kept the values from the first attempt, the output could start with an old volume. Take a source with `volume` 0.5 whose group has a volume of 0.5, started without an audio system. Without a system the group counts as 1, so today the recorded gain is 0.5 and nothing is ever heard. When a system advances the source, `OpenOutput` uses the current mix, so the output starts at 0.25 and `sentGain` records 0.25 as well.

Asking on every frame would be the simplest rule, but I do not want it. An output that has run out of voices would then get a request from every waiting source on every frame, and a refusal probably has some cost inside the backend. The header offers no field for a retry timer, but the clock is enough. `RetryDue` derives the previous position as `now - step` and lets the clip ask when the two positions fall into different quarter-second stretches of clip time. It also lets it ask when the previous position comes out at zero or below.

That last condition covers two cases. A voice that starts at 0 asks on its first moving frame, so a source that was waiting for the audio system does not wait another quarter second. After a loop wraps, the new time is smaller than the step, so the difference is negative and the clip asks again. Without this, a loop shorter than 0.25 s would stay in the first stretch and never ask after its first attempt. The price is that a very short loop asks on every wrap, which I accept.

Take a looping 2 s clip at rate 1 with frames of 0.02 s, where `Play` returns 0 at the start. Today the id stays 0 and the loop is silent on every pass. With the new rule the clip asks at 0.02 s, because its previous position was 0. If that is refused too, it asks again when the clock passes 0.25 s, going from about 0.24 s to about 0.26 s. If the output accepts, the voice starts about 0.26 s into the clip and agrees with the game's clock from there.

One-shots need a different limit. A shot or a thud heard from its middle has lost its attack and mostly sounds like a fault, so silence is better at that point. A one-shot therefore asks only while its position before the frame's step was under 0.1 s, and in that window it asks on each moving frame. Testing the previous position matters when a frame is long. With a step of 0.15 s, a one-shot that starts at 0 still gets one further chance, whereas testing the new position would give it none. One-shots played before the audio system exists probably wait at 0, since the system is what advances sources, so they start together on the first frame that moves them.

The order inside Advance also matters. I ask after every clock has moved and after the finished one-shots have been erased. Step stops the output of a voice that has ended, so an output freed in this frame may be the one the clip needs. It also means that a clip which has just ended is already gone and does not open an output only to close it. The source's own clip asks before its one-shots, because it is usually the longer sound. A step of 0 never asks, so a clip held by a pitch or time scale of 0 waits until it moves.

Pausing has to respect the missing id as well. Pause and UnPause call `SetPaused` for every voice without checking the id, and so do PlayOneShot and SetTime when the source is paused. AudioBackend.h promises that stopping an ended voice is harmless, but it says nothing of that kind about pausing voice 0. `HoldOutput` does nothing for id 0, and Start now holds a new output itself when `paused_` is set. The two callers then no longer repeat that step. Play calls UnPause before it calls Start, so an ordinary Play does not start held. Stopping gets the same treatment with `CloseOutput`, shared by Step and Release.

A voice that already has an id is left alone, so sources that get an output at once see the same requests as before, with the same start values. A paused source makes no late request, because Advance returns early on the flag. After UnPause its clip asks at the next due point. SetTime still releases the old voice and goes through Start, so moving a silent clip asks immediately. VehicleController and the other callers of PlayOneShot need no change, and an accepted one-shot reaches the backend as it does today.

The tests should use a backend that can return 0 for a chosen number of calls and that records every VoiceStart. One case refuses the first start of a looping clip and checks that a later start carries the same time as time() and the current gain. Another starts a source before its AudioSystem exists and expects a voice on the first frame that moves it. A third keeps refusing and checks that the clip's requests stay far below the number of frames, while a one-shot stops asking once 0.1 s has passed. The last pauses a source without an output and expects no SetPaused call with id 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clock in game time for each sounding clip and mirrors it to the output. Play, SetTime
  * and PlayOneShot create voices through Start; Advance then passes on changed settings with Sync
- * and moves the clocks with Step, which decides when a voice is over. Without an audio system a
- * voice still exists but has no output id. Enabling puts the source on the shared live list, and
- * disabling stops it and takes it off.
+ * and moves the clocks with Step, which decides when a voice is over. Without an audio system, or
+ * when the output has no voice to give, a voice still exists but has no output id. Advance then
+ * asks for an output again from time to time, and a late one joins in where the clock has got to.
+ * Enabling puts the source on the shared live list, and disabling stops it and takes it off.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,62 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How often the source's own clip asks again for an output, in seconds of clip time.
+constexpr double kRetryInterval = 0.25;
+// A one-shot asks again only this far into its clip. Later on its attack is lost, and the rest
+// alone sounds worse than silence.
+constexpr double kOneShotGrace = 0.1;
+
+// The helpers below take voices and mixes as `auto`, since AudioSource keeps both types private.
+
+// Asks the output for a voice at the place the clock has reached. The id stays 0 when the output
+// has none to give.
+void OpenOutput(auto& v, const AudioSource& source, const auto& mix, bool oneShot, AudioBackend& backend) {
+  // The sent values record what the output was told, which lets Sync pass on changes only. They
+  // are set afresh here, as the settings may have changed while the voice had no output.
+  v.sentGain = mix.gain * v.volumeScale;
+  v.sentPitch = mix.rate;
+  v.sentLoop = !oneShot && source.loop;
+  VoiceStart start;
+  start.gain = v.sentGain;
+  start.pitch = v.sentPitch;
+  start.loop = v.sentLoop;
+  start.oneShot = oneShot;
+  start.startTime = static_cast<float>(v.time);
+  start.spatialBlend = source.spatialBlend;
+  start.position = source.transform().position();
+  v.id = backend.Play(v.clip, start);
+}
+
+// Pauses or resumes the output of a voice, if it has one.
+void HoldOutput(const auto& v, bool paused, AudioBackend* backend) {
+  if (backend && v.id) backend->SetPaused(v.id, paused);
+}
+
+// Stops the output of a voice, if it has one, and forgets its id.
+void CloseOutput(auto& v, AudioBackend* backend) {
+  if (backend && v.id) backend->Stop(v.id);
+  v.id = 0;
+}
+
+// Whether a voice without an output should ask for one, after its clock moved by `step` to `now`.
+bool RetryDue(double now, double step, bool oneShot) {
+  // A clock that stands still has nothing to sound.
+  if (step <= 0) return false;
+  double before = now - step;
+  // The place before the step counts, so even a long frame leaves a new one-shot one more chance.
+  if (oneShot) return before < kOneShotGrace;
+  // Not above zero: the clip has just started, or it has just looped and `now` lies behind the
+  // wrap. Loops shorter than the interval depend on the second case.
+  if (before <= 0) return true;
+  // From 0.24 s to 0.26 s the clock enters a new interval, from 0.26 s to 0.28 s it does not.
+  return std::floor(now / kRetryInterval) != std::floor(before / kRetryInterval);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioSource) {
   using Self = AudioSource;
@@ -65,19 +122,19 @@
   if (paused_) return;
   // Holds both sides: Advance returns early on this flag, and the output voices are paused below.
   paused_ = true;
-  if (AudioBackend* b = Backend()) {
-    if (main_) b->SetPaused(main_->id, true);
-    for (const Voice& v : oneShots_) b->SetPaused(v.id, true);
-  }
+  // A voice without an output is held by the flag alone.
+  AudioBackend* backend = Backend();
+  if (main_) HoldOutput(*main_, true, backend);
+  for (const Voice& v : oneShots_) HoldOutput(v, true, backend);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (AudioBackend* b = Backend()) {
-    if (main_) b->SetPaused(main_->id, false);
-    for (const Voice& v : oneShots_) b->SetPaused(v.id, false);
-  }
+  // A voice without an output asks for one in a later Advance, once its clock moves again.
+  AudioBackend* backend = Backend();
+  if (main_) HoldOutput(*main_, false, backend);
+  for (const Voice& v : oneShots_) HoldOutput(v, false, backend);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> sound, float volumeScale) {
@@ -89,10 +146,8 @@
     Log::Warning("AudioSource on ", object().Path(), ": cannot play ", sound->name, " while switched off");
     return;
   }
+  // On a paused source, Start holds the new voice as well.
   oneShots_.push_back(Start(std::move(sound), volumeScale, true, 0));
-  // VoiceStart cannot ask for a paused start, so a voice added to a paused source is held right
-  // after.
-  if (AudioBackend* b = Backend(); b && paused_) b->SetPaused(oneShots_.back().id, true);
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (main_ || !oneShots_.empty()); }
@@ -106,8 +161,8 @@
   Release(*main_);
   // The backend has no seek, so a new voice starts at the wanted place. 5 s into a 2 s clip is
   // clamped to 2 s, which ends on the next unpaused Advance unless it loops.
+  // A paused source stays paused, as Start holds the new voice.
   main_ = Start(sound, 1, false, std::clamp(seconds, 0.0f, sound->length()));
-  if (AudioBackend* b = Backend(); b && paused_) b->SetPaused(main_->id, true);
 }
 
 // ---- playback ----------------------------------------------------------------
@@ -130,11 +185,14 @@
 AudioSource::Voice AudioSource::Start(std::shared_ptr<AudioClip> sound, float volumeScale, bool oneShot, float from) {
   AudioSystem* system = System();
   Mix mix = CurrentMix(system);
-  // The sent values record what the output was told, which lets Sync pass on changes only.
-  Voice v{std::move(sound), from, volumeScale, 0, mix.gain * volumeScale, mix.rate, !oneShot && loop};
+  // The clock starts at `from` whether or not an output is found. Without one the id stays 0, and
+  // Advance asks again.
+  Voice v{std::move(sound), from, volumeScale};
   if (system) {
-    VoiceStart start{v.sentGain, v.sentPitch, v.sentLoop, oneShot, from, spatialBlend, transform().position()};
-    v.id = system->backend().Play(v.clip, start);
+    OpenOutput(v, *this, mix, oneShot, system->backend());
+    // VoiceStart cannot ask for a paused start, so a voice added to a paused source is held right
+    // after.
+    if (paused_) HoldOutput(v, true, &system->backend());
   }
   return v;
 }
@@ -152,10 +210,20 @@
   }
   for (Voice& v : oneShots_) Sync(v, mix, false, backend);
   std::erase_if(oneShots_, [&](Voice& v) { return !Step(v, step, false, backend); });
+  if (!backend) return;
+  // Voices without an output ask last: the clocks then show where to join in, finished voices are
+  // gone, and the outputs they gave back may be free again. The clip goes before the one-shots.
+  auto retry = [&](Voice& v, bool oneShot) {
+    if (!v.id && RetryDue(v.time, step, oneShot)) OpenOutput(v, *this, mix, oneShot, *backend);
+  };
+  if (main_) retry(*main_, false);
+  for (Voice& v : oneShots_) retry(v, true);
 }
 
 // Passes changes of volume, pitch, looping and place on to the output.
 void AudioSource::Sync(Voice& v, const Mix& mix, bool looping, AudioBackend* backend) const {
+  // Changes made while there is no output are not lost, as OpenOutput hands over the settings of
+  // the moment.
   if (!backend || !v.id) return;
   float gain = mix.gain * v.volumeScale;
   if (gain != v.sentGain) backend->SetGain(v.id, v.sentGain = gain);
@@ -176,14 +244,12 @@
     return true;
   }
   if (v.time < length) return true;
-  if (backend && v.id) backend->Stop(v.id);
-  v.id = 0;
+  CloseOutput(v, backend);
   return false;
 }
 
 void AudioSource::Release(Voice& v) const {
-  if (AudioBackend* b = Backend(); b && v.id) b->Stop(v.id);
-  v.id = 0;
+  CloseOutput(v, Backend());
 }
 
 // ---- lifecycle ----------------------------------------------------------------
